CreatePlaceholderPixmap is meant to draw a gray cross for any size above 2 x 2, but the cross collapses when a requested side is exactly 12 pixels. A 12 pixel width leaves only a vertical line, a 12 pixel height leaves only a horizontal one, and 12 x 12 leaves at most a dot, although both 11 x 11 and 13 x 13 still get a cross. The placeholder should show a proper cross at a side of 12 as well, because otherwise it looks like a stray mark. Placeholders of other sizes should look exactly as they do today.

CreatePlaceholderPixmap makes a pixmap one pixel smaller than the requested size in each direction, so a request of 20x20 gives 19x19. It then shrinks the rect r by a margin on every side to get inner, and the cross runs between the corners of inner. The margin is computed separately for width and height: 5 when the side of r is over 10, otherwise half the side minus one, in integer division.

The two branches of that condition do not meet properly. For a side of 10 the second branch gives 4, and for a side of 12 or more half the side minus one is at least 5, so a margin of 5 fits. A side of 11 takes the first branch and gets 5, while half of it minus one is only 4. The threshold lets the fixed margin in one pixel too early, and 11 is the only side where this happens.

With a requested size of 12x12, r is 11x11 and covers the coordinates 0 to 10. The present margin of 5 moves both edges to 5, so inner goes from (5,5) to (5,5) and all four corners are the same point. With 12x40, r is 11x39 and only the horizontal margin is affected: inner goes from (5,5) to (5,33), so both strokes lie on the same vertical line. The header promises a gray cross for sizes above 2 x 2, and neither result is one.

The rule that fits every side is the smaller of 5 and half the side minus one. For 11 it gives 4, so the 12x12 request gets an inner rect from (4,4) to (6,6), and the 12x40 request gets one from (4,5) to (6,33). In both cases the strokes have different ends and cross each other. For a side of 19 the margin is still 5, and inner still runs from (5,5) to (13,13).

Changing the comparison from over 10 to over 11 would give the same numbers, but it would keep a threshold that has to agree with the formula next to it, which is how this mistake became possible. Taking the smaller value needs no threshold. I put the rule in one small function, CrossMargin, used for both width and height, so the two directions cannot drift apart, and the limit of 5 gets a name. I write the comparison out instead of calling std::min, because PWin32FileSystemImp.h includes windows.h, whose min macro can break such a call.

The function needs a lower bound on its argument. A side of 1 would give a margin of -1 and push the rect outwards. That cannot happen here, since the function returns before painting when a requested side is 2 or less, so the smallest side that reaches the margin is 2, with a margin of 0. That early return has now become a condition that CrossMargin relies on, and the comment above it should say so.

Other sizes must keep their appearance. Up to a side of 10 the smaller value is half the side minus one, as before, and from 12 upwards it is 5, also as before. The existing tests call the function with QSize(40, 30), which gives sides of 39 and 29 and a margin of 5 in both directions. I leave the pen, the antialiasing and the pixmap size alone, because none of them causes the collapse.

CrossMargin is internal to this file, so a test cannot call it directly. As it is constexpr, I can check the values around the old threshold at compile time: 4 for both 10 and 11, and 5 for 12, plus 0 for the smallest side of 2. A pixel test would be a useful addition: request 12x12 and check that pixels on both diagonals near the centre differ from the window colour. It should also cover 12x40 and 40x12, because each direction can collapse by itself.

@@ -23,6 +23,9 @@
 // resolved against.
 constexpr int32_t cArtworkFolder = 54;
 
+// The largest margin, in pixels, between the placeholder's cross and the edges of its pixmap.
+constexpr int cCrossMargin = 5;
+
 // The first size the icon has for the normal mode and off state.
 bool FirstNormalOffSize(const QIcon& icon, QSize& size)
 {
@@ -34,6 +37,20 @@
     size = sizes.first();
     return true;
 }
+
+// The margin of the placeholder's cross along a pixmap side of the given length, which must be at
+// least 2. It is half the side minus one, but no more than cCrossMargin. A larger margin would put
+// both ends of the cross on the same coordinate: a side of 11 covers 0 to 10, and a margin of 5
+// would leave only 5.
+constexpr int CrossMargin(int side)
+{
+    return side / 2 - 1 < cCrossMargin ? side / 2 - 1 : cCrossMargin;
+}
+
+static_assert(CrossMargin(2) == 0, "the smallest side has no margin");
+static_assert(CrossMargin(10) == 4 && CrossMargin(11) == 4,
+              "sides below 12 are too short for the full margin");
+static_assert(CrossMargin(12) == cCrossMargin, "the full margin starts at a side of 12");
 
 }  // namespace
 
@@ -138,15 +155,17 @@
     pixmap = QPixmap(r.size());
     pixmap.fill(QApplication::palette().color(QPalette::Window));
     // A requested side of exactly 2 gives a 1-pixel side, which is only filled and gets no cross.
+    // CrossMargin relies on this return, as it needs a side of at least 2.
     if (size.width() <= 2 || size.height() <= 2)
         return;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor(128, 128, 128, 255));
-    // The margin is 5 when a side is over 10, otherwise half the side minus one. For example, a
-    // 19x19 rect gives an inner rect from (5,5) to (13,13), and a width of 8 gives a margin of 3.
-    const int mx = r.width() > 10 ? 5 : r.width() / 2 - 1;
-    const int my = r.height() > 10 ? 5 : r.height() / 2 - 1;
+    // The margins leave an inner rect whose corners are the ends of the cross. For example, a
+    // 19x19 rect gives an inner rect from (5,5) to (13,13), and an 11x11 rect gives one from (4,4)
+    // to (6,6).
+    const int mx = CrossMargin(r.width());
+    const int my = CrossMargin(r.height());
     const QRect inner = r.adjusted(mx, my, -mx, -my);
     QPainterPath cross;
     cross.moveTo(inner.topLeft());
